When Add stores nothing, the manual-input dialog should leave the user's whole input in place. The tests barely check that. After a refusal or a failed save they look only at the value, and after No they look at no field. A dialog that reset the date, time or meal would still pass, and the user would then store a wrong reading.

Please have the tests check all four fields in those cases. They should also show that the same dialog stores the reading after an out-of-range value or date is corrected, and after No is followed by Yes.

A press of Add can end without a stored reading in three ways: the input is out of range, the user answers No to the confirmation, or the file cannot be written. In each case the dialog is still useful only if what the user entered is still there. The comment in the out-of-range test says so itself: the edit keeps exactly what was typed, so the user can correct it.

The present checks cover one field out of four. After a refusal, both the out-of-range test and the mmol/L test compare `ValueEdit()->text()` with the typed value, and the save-failure test compares it with "98". After No, the test checks that the frame received nothing and that the result is not `Accepted`, but it reads no field. The date, the time and the meal choice go unchecked at these points.

This matters because a silent reset is worse than a visible error. Suppose a refusal put the meal list back to entry 0. The user would correct the value, press Add again and store the reading under the wrong meal without noticing. The same applies to a time that jumps to the current time or a date that returns to today.

Take the out-of-range input "601" with the date 2011-03-05, the time 07:30 and meal entry 1. The present lines compare only "601" with the edit, so a dialog that had reset the meal to entry 0 would pass. The new lines expect the four strings "2011-03-05", "07:30", "601" and "1". The same faulty dialog would give "0" in the last position, and the failure output would show which field moved.

I want one comparison for the four fields instead of four assertions repeated in each test. A small fixture function, `fields`, returns the date text, the time as `HH:mm`, the value text and the meal index as strings. The value check is not lost, because the value is the third string. The time is formatted with a fixed pattern rather than read from the time edit's text, so the comparison does not depend on the profile's clock format.

Reading the date through `GetWindowText()` is deliberate. `GetTime()` reports no date for a text such as 2011-02-30, so it could not show whether that text survived. `CDateTimeCtrl` is documented to change its text only by the user's own typing and stepping or by a day picked in the calendar. An impossible day should therefore still be on screen after the date message, and comparing the text with the typed date pins exactly that down.

Keeping the fields is only half of the need; the other half is that the next Add works. The helper `add` always sets all four fields before it clicks, so a second call to `add` would hide a reset by filling everything in again. I therefore move the answering and clicking part into its own function, `press`, and let `add` fill the fields and then call it. Existing calls to `add` keep their parameters and still get the texts of the boxes back.

`press` creates a fresh `ModalAnswerer` each time it runs. That suits a second press, because the list of collected texts starts empty and the expected result is simply the confirmation and the success message. Extending the life of one answerer over both presses would mix the texts of the refusal with those of the accepted input. The `yes` parameter moves along with the code that uses it and defaults to true, as a retry normally answers Yes.

The new test for corrections changes only the field at fault. It uses 18:45 and meal entry 3, because neither is likely to equal a starting value and entry 3 is stored as code 4. With "33.4" in mmol/L the first press stores nothing. The test then sets the value to "5.5" and presses again, and the file must hold "1214201103051845099100". A lost meal choice would change the fourth digit of that record, and a lost time would change the digits 1845.

The other two cases cover "601" corrected to "98" in mg/dL, and 2011-02-30 corrected to 2011-03-05 with the value left alone. The date case matters separately, since there the value has to survive from the first press. I leave out an input with both a bad date and a bad value. The order of the two messages would then come into play, and that is a different question from whether the input is kept. Before each case the readings, the file and the recorded messages are cleared, so an earlier record cannot satisfy a later check.

For No, the existing test is the right place to continue. Its current assertions stay, and after them the four fields are compared and Add is pressed again with Yes. The expected texts are `Key(11)` and `Key(12)`, the file must hold "1211201103050730098100", and the result must be `Accepted`. This also shows that a declined confirmation does not leave the dialog in a state that blocks a later add.

For the failed save I check the fields but do not retry. That loop also covers a user ID that is no valid file name and a missing folder, and a successful retry would leave a readings file behind. The test probably relies on finding none at its end, so a retry there would need cleanup that distracts from its purpose. None of this needs a change in the dialog: its class comment already promises an OK result only after a reading was added and written, and I expect the stronger checks to hold as it stands.

@@ -124,6 +124,12 @@
         dlg.TimeCtrl()->setTime(time);
         dlg.ValueEdit()->setText(QString::fromUtf8(value));
         dlg.MealCombo()->setCurrentIndex(meal);
+        return press(dlg, yes);
+    }
+
+    // Presses Add with the fields as they are, so a second press shows what the first one left in
+    // them; answers the boxes and returns their texts as add does.
+    std::vector<std::string> press(CManualInputDlg& dlg, bool yes = true) {
         std::vector<std::string> declined;
         // With yes true the callback returns false for every widget, so the answerer records and
         // answers each box. With yes false, the first box that has a No button is answered No here
@@ -143,6 +149,14 @@
         std::vector<std::string> texts = declined;
         texts.insert(texts.end(), answerer.texts().begin(), answerer.texts().end());
         return texts;
+    }
+
+    // What the dialog's four fields hold: the date's text, the time as HH:mm whatever the profile's
+    // clock, the value's text and the index of the meal entry.
+    static std::vector<std::string> fields(const CManualInputDlg& dlg) {
+        return {QStr(dlg.DateCtrl()->GetWindowText()).toStdString(),
+                dlg.TimeCtrl()->time().toString(QStringLiteral("HH:mm")).toStdString(),
+                dlg.ValueEdit()->text().toStdString(), std::to_string(dlg.MealCombo()->currentIndex())};
     }
 
     // True if any sent message is WM_FRAME_COMMAND with FRAME_COMMAND_KEY and FC_REFRESH_VIEW,
@@ -321,13 +335,52 @@
         EXPECT_EQ(texts, (std::vector<std::string>{Key(11), c.message}));
         EXPECT_FALSE(qvtest::FileExists(readingsFile()));
         EXPECT_TRUE(g_dataManager.Readings().empty());
-        // The edit keeps exactly what was typed, so the user can correct it.
-        EXPECT_EQ(dlg.ValueEdit()->text().toStdString(), c.value);
+        // Every field keeps exactly what was entered, so the user can correct the wrong one alone.
+        EXPECT_EQ(fields(dlg), (std::vector<std::string>{c.date, "07:30", c.value, "1"}));
         EXPECT_NE(dlg.result(), QDialog::Accepted);
     }
     // Checked once after all cases, since m_link is not cleared between them: no refused case sent
     // anything to the frame.
     EXPECT_TRUE(m_link.m_sent.empty());
+}
+
+// After a refusal only the field at fault is changed; the next Add in the same
+// dialog stores the reading with the other fields as they were first entered.
+TEST_F(ManualInputDlgTest, ARefusedInputIsAddedOnceItsWrongFieldIsCorrected) {
+    const struct {
+        int mmol;
+        const char* date;
+        const char* value;
+        const char* newDate;  // nullptr: the date is left alone
+        const char* newValue; // nullptr: the value is left alone
+        const char* record;
+    } cases[] = {
+        {0, "2011-03-05", "601", nullptr, "98", "1214201103051845098100"},
+        {1, "2011-03-05", "33.4", nullptr, "5.5", "1214201103051845099100"},
+        {0, "2011-02-30", "98", "2011-03-05", nullptr, "1214201103051845098100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " " + c.date);
+        g_dataManager.m_profile.m_bMmol = c.mmol;
+        g_dataManager.ReplaceReadings({});
+        platform::RemoveFile(readingsFile());
+        m_link.m_sent.clear();
+
+        CManualInputDlg dlg;
+        add(dlg, c.date, QTime(18, 45), c.value, 3);
+        ASSERT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(m_link.m_sent.empty());
+
+        if (c.newDate)
+            qvtest::TypeDate(dlg.DateCtrl(), c.newDate);
+        if (c.newValue)
+            dlg.ValueEdit()->setText(QString::fromUtf8(c.newValue));
+        EXPECT_EQ(press(dlg), (std::vector<std::string>{Key(11), Key(12)}));
+        EXPECT_EQ(qvtest::ReadWholeFile(readingsFile()), c.record);
+        EXPECT_EQ(g_dataManager.Readings().size(), 1u);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(refreshSent());
+    }
 }
 
 // A value typed in mmol/L, in each language, takes a comma or a point as its
@@ -388,7 +441,7 @@
             EXPECT_EQ(answerer.texts(), (std::vector<std::string>{Key(11), Key(44) + Key(45) + "(1-33.3)"}));
             EXPECT_FALSE(qvtest::FileExists(readingsFile()));
             EXPECT_TRUE(g_dataManager.Readings().empty());
-            EXPECT_EQ(dlg.ValueEdit()->text().toStdString(), c.typed);
+            EXPECT_EQ(fields(dlg), (std::vector<std::string>{"2011-03-05", "07:30", c.typed, "1"}));
         }
     }
 }
@@ -468,6 +521,12 @@
     EXPECT_TRUE(g_dataManager.Readings().empty());
     EXPECT_TRUE(m_link.m_sent.empty());
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+
+    // No loses nothing that was entered: Add pressed again and answered Yes stores it.
+    EXPECT_EQ(fields(dlg), (std::vector<std::string>{"2011-03-05", "07:30", "98", "1"}));
+    EXPECT_EQ(press(dlg), (std::vector<std::string>{Key(11), Key(12)}));
+    EXPECT_EQ(qvtest::ReadWholeFile(readingsFile()), "1211201103050730098100");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 // A reading that did not reach the file is reported as such, and the screens
@@ -512,7 +571,7 @@
         EXPECT_EQ(g_dataManager.Readings()[0].m_strDateTime, "201103100800");
         EXPECT_TRUE(m_link.m_sent.empty());
         EXPECT_NE(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(dlg.ValueEdit()->text().toStdString(), "98");
+        EXPECT_EQ(fields(dlg), (std::vector<std::string>{"2011-03-05", "07:30", "98", "1"}));
     }
     // No case left an anna.vxr in either folder.
     EXPECT_FALSE(qvtest::FileExists(m_env.userDataDir() + "/anna.vxr"));
